The set-up code in the retentive-transfer tests is repeated from test to test. Tests that need devices in a single area each patch a copy of the empty ranges. The write tests that build their own data each spell out the controller's identity, and two tests set the same controller password by hand. The identity-mismatch cases also carry the same expected message three times. Please state this arrangement once, so that each test shows only what is special about it. Every existing check and its expected value must stay.

These tests need little from the controller before a transfer starts, but they say it at length. Three of them want one particular area to have a chosen range and the others to have no devices. Each copies `kNoAreas` into a local `areas`, overwrites one element and passes the array to `SetRetainAreas`. Only the position and the two numbers differ, yet they sit in the middle of three statements.

The write side has the same problem in a more error-prone form. Three tests assign `data` from a braced list of `series`, `model` and `version` read through `run.f.plc`, followed by an empty area list, and then add values. The reason for the identity is explained in only one of them: without the controller's own identity, the write is refused before the first value. Someone who copies one of the other two tests does not see that rule.

The smaller repetitions belong to the same set-up. Two tests set `protection` to 1 and `password` to "secret" on the simulator, and that text has to match what the run answers when the link asks. The register of T242 is written as `registers[1314 + 242]` four times across two tests. In the mismatch test, the series, model and version cases all carry `RetainTexts::kSeriesMismatch.toString()`, so the `message` field distinguishes nothing.

`RetainRun` is the natural home for the shared parts. It already owns the fixture, refers to the link's retentive data and holds the password that `Ask` returns, so everything the set-up needs is within reach. I considered free functions in the anonymous namespace, but each would take a `RetainRun&` and reach back into its members. A new gtest fixture class would be heavier still, because several tests build a fresh `RetainRun` for each case of a loop.

For the ranges I want a member `SetOnlyArea` that takes the position, the first number and the last number. It does exactly what the three copies do: start from `kNoAreas`, replace one element and hand the array over. The refused-chunk case then reads `r.SetOnlyArea(5, 0, 3)`. Position 5 is reported as 0 to 3 and the other six keep the ranges from `kNoAreas`, as they do under the present three lines.

One use looks odd at first. The test for areas without devices sets position 1 to `{5, 2}`, where the last number lies well below the first. With the member this becomes `run.SetOnlyArea(1, 5, 2)`, and the pair reaches the simulator unchanged. The member must therefore not check or reorder its arguments, since an inverted range is precisely what that test is about. I keep the remark beside the call so that nobody takes it for a slip.

For the writes, `PrepareWrite` takes the position of an area and its values. It assigns the identity from the simulator with an empty area list, resizes the list to `position + 1` and stores the values in the last place. The byte test needs position 4, so its list gets five areas with the first four empty, just as `resize(5)` gives today. The T242 tests need position 0 and end up with one area, which equals the present `push_back` onto an empty list.

A concrete byte case shows that nothing moves. For M3 with a count of 6, the present loop pushes entries of kind 3 with numbers 3 to 8 and values 1 to 6 straight into `data.areas[4]`. The new loop pushes the same six entries into a local `values`, which `PrepareWrite(4, values)` then copies into the same place. The checks on the requests and on the bytes themselves remain as they are. The 0xEE filler around the written range also stays.

The moment at which the identity is read matters in the mismatch test. The data has to be built while the controller still has its original fields, and `c.change` must run afterwards. In the series case the simulator starts with 0x12, so the data holds 0x12 and the controller then becomes 0x13. If the helper were called after the change, both sides would hold 0x13 and the write would no longer be refused. I therefore keep the order and its comment, and the helper's own comment states that the identity is taken at the call.

In the same test I drop the `message` field and write the expected text once, in the assertion. Each of the three cases still expects exactly one message, and it is still `kSeriesMismatch`. The alternative is to keep the field in case the texts diverge one day, but at present it suggests a difference that does not exist. The other checks stay: no request after identification, T242 still 0, and one area left in the data.

For the password, `Protect` sets `protection` to 1 and derives the simulator's password from the run's own `password` member. This removes the need to keep literals in step, because the controller expects whatever the run will answer. With the default answer that is the same six letters as before. The member is an optional that a test may reset, so I read it with `value()`, which throws if someone calls `Protect` on a run without a password instead of dereferencing an empty optional. Both tests call it before any reset.

`T242` returns a reference to the register, because the cancel test both reads it and clears it. After the first write the test expects 0x1234 there. It then sets the register to 0, resets the password and writes again, and the register must still be 0. Returning a value would serve the expectations but not the clearing step, and a second setter for one assignment would be more code than it saves.

I leave the success checks on `messages` alone. They are single lines, and moving them into a member would make a failure point at the helper instead of at the test. Read and write calls also stay visible in each test, since the sequence of set-up, fault queue and transfer is what a reader wants to follow. In the busy test the fault queue depends on the number of requests before the chunk, so it remains beside its explanation.

No new test is needed, because the existing cases already cover the set-up. A wrong position in `SetOnlyArea` would alter the request for E values in the busy test, and a wrong identity in `PrepareWrite` would have the byte writes refused. What has to be checked is that the number of cases and every expected value are unchanged. No include is needed either: the members use only types the tests already work with, plus `toLatin1` from `QString`.

@@ -41,6 +41,30 @@
         // 1024 registers of two bytes each hold M0 to M2047, so register 1023 is M2046 and M2047.
         f.plc->byteWords = 1024;
     }
+
+    // Gives the area at this position the range first to last in the controller's report. The other
+    // six areas have no devices.
+    void SetOnlyArea(std::size_t position, quint16 first, quint16 last) {
+        Areas areas = kNoAreas;
+        areas[position] = {first, last};
+        f.plc->SetRetainAreas(areas);
+    }
+    // Makes the controller ask for the password that this run answers with. Call it before a test
+    // resets the password.
+    void Protect() {
+        f.plc->protection = 1;
+        f.plc->password = password.value().toLatin1();
+    }
+    // Fills the data for a write with the values of one area; the areas before it are empty. The
+    // identity must be the controller's own, or the write is refused before the first value. It is
+    // taken at this call, so a controller changed afterwards no longer matches the data.
+    void PrepareWrite(std::size_t position, const RetainData::Area& values) {
+        data = {{f.plc->series, f.plc->model, f.plc->version}, {}};
+        data.areas.resize(position + 1);
+        data.areas[position] = values;
+    }
+    // The controller's register of T242, the first device of the first area.
+    quint16& T242() { return f.plc->registers[1314 + 242]; }
 
     std::function<std::optional<QString>()> Ask() {
         // The password is looked up when the link asks, not when the transfer starts, so a test
@@ -150,9 +174,7 @@
 
 TEST(RetainReadTest, AreasWithoutDevicesAreAskedNothing) {
     RetainRun run;
-    Areas areas = kNoAreas;
-    areas[1] = {5, 2};  // last well below first: still no devices
-    run.f.plc->SetRetainAreas(areas);
+    run.SetOnlyArea(1, 5, 2);  // last well below first: still no devices
     run.Read();
     EXPECT_EQ(run.Requests(), QStringList{"43 s2 n14"});
     // Empty areas keep their place, since the position in the list tells which area it is.
@@ -195,9 +217,7 @@
     const Case cases[] = {
         {"refused chunk",
          [](RetainRun& r) {
-             Areas areas = kNoAreas;
-             areas[5] = {0, 3};
-             r.f.plc->SetRetainAreas(areas);
+             r.SetOnlyArea(5, 0, 3);
              // Faults are used up one per request and an empty one means a normal answer.
              // Identification and the area ranges get through, so the refusal hits the first chunk
              // of D values.
@@ -234,11 +254,8 @@
 
 TEST(RetainReadTest, BusyControllerIsAskedAgainAndPasswordIsSent) {
     RetainRun run;
-    Areas areas = kNoAreas;
-    areas[6] = {0, 1};
-    run.f.plc->SetRetainAreas(areas);
-    run.f.plc->protection = 1;
-    run.f.plc->password = "secret";
+    run.SetOnlyArea(6, 0, 1);
+    run.Protect();
     // Identification, password and area ranges are answered; the fourth request, the chunk of E
     // values, gets exception 6, the Modbus code for a busy device. Unlike exception 2 above, this
     // does not end the read: the same chunk is sent again.
@@ -340,13 +357,10 @@
         // A filler that none of the written values, 1 to 55, can equal, so a write that spilled
         // over the range shows in the bytes beside it.
         run.f.plc->bytes.fill(0xEE);
-        RetainData& data = run.data;
-        // The identity must be the controller's own, or the write is refused before the first
-        // value.
-        data = {{run.f.plc->series, run.f.plc->model, run.f.plc->version}, {}};
-        data.areas.resize(5);
+        RetainData::Area values;
         for (std::size_t i = 0; i < c.count; ++i)
-            data.areas[4].push_back({3, c.first + quint32(i), quint32(i + 1)});
+            values.push_back({3, c.first + quint32(i), quint32(i + 1)});
+        run.PrepareWrite(4, values);
         run.Write();
         EXPECT_TRUE(run.messages.isEmpty());
         EXPECT_EQ(run.Requests(), c.requests);
@@ -366,49 +380,41 @@
     struct Case {
         const char* name;
         std::function<void(PlcSimulator&)> change;
-        QString message;
     };
     const Case cases[] = {
-        {"series", [](PlcSimulator& p) { p.series = 0x13; },
-         RetainTexts::kSeriesMismatch.toString()},
-        {"model", [](PlcSimulator& p) { p.model = 0x0204; },
-         RetainTexts::kSeriesMismatch.toString()},
-        {"version", [](PlcSimulator& p) { p.version = 0x0106; },
-         RetainTexts::kSeriesMismatch.toString()},
+        {"series", [](PlcSimulator& p) { p.series = 0x13; }},
+        {"model", [](PlcSimulator& p) { p.model = 0x0204; }},
+        {"version", [](PlcSimulator& p) { p.version = 0x0106; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RetainRun run;
-        RetainData& data = run.data;
         // Taken before the change below, so that data and controller differ in exactly one field.
-        data = {{run.f.plc->series, run.f.plc->model, run.f.plc->version}, {}};
-        data.areas.push_back({{7, 242, 0x1234}});
+        run.PrepareWrite(0, {{7, 242, 0x1234}});
         c.change(*run.f.plc);
         run.Write();
-        EXPECT_EQ(run.messages, QStringList{c.message});
+        // The same text whichever field differs.
+        EXPECT_EQ(run.messages, QStringList{RetainTexts::kSeriesMismatch.toString()});
         EXPECT_TRUE(run.Requests().isEmpty());
-        EXPECT_EQ(run.f.plc->registers[1314 + 242], 0);
-        EXPECT_EQ(data.areas.size(), 1u);  // a write never changes the data
+        EXPECT_EQ(run.T242(), 0);
+        EXPECT_EQ(run.data.areas.size(), 1u);  // a write never changes the data
     }
 }
 
 TEST(RetainWriteTest, PasswordThenValuesAndCancelStops) {
     RetainRun run;
-    run.f.plc->protection = 1;
-    run.f.plc->password = "secret";
-    RetainData& data = run.data;
-    data = {{run.f.plc->series, run.f.plc->model, run.f.plc->version}, {}};
-    data.areas.push_back({{7, 242, 0x1234}});
+    run.Protect();
+    run.PrepareWrite(0, {{7, 242, 0x1234}});
     run.Write();
     EXPECT_TRUE(run.messages.isEmpty());
-    EXPECT_EQ(run.f.plc->registers[1314 + 242], 0x1234);
+    EXPECT_EQ(run.T242(), 0x1234);
 
     // Cleared, so that a value written in spite of the cancelled password would show.
-    run.f.plc->registers[1314 + 242] = 0;
+    run.T242() = 0;
     run.password.reset();
     run.Write();
     EXPECT_EQ(run.messages, QStringList{RetainTexts::kWriteFailed.toString()});
-    EXPECT_EQ(run.f.plc->registers[1314 + 242], 0);
+    EXPECT_EQ(run.T242(), 0);
     EXPECT_EQ(run.f.link.operation, kCommIdle);
 }
 
